When a strict read of a bool, int or language value fails, the error message can mislead. A long value is quoted in full, and line breaks in it split the message. A value containing a marker such as %1 garbles the quoted text and the position. An integer too large for int looks the same as text that is no number, and a value spanning several lines is located only by its end. Such messages should stay short, on one line before the position, and accurate. Messages for ordinary short values must keep their present wording.

The strict readers for bool, int and language report a failure in the same way. They pass a fixed prefix and the text to `quoted`, which puts quotation marks around the text, and hand the result to `failConversion`. `throwParseError` then puts the reason, the line and the column into one message. This works for a value like abc, but nothing on this path allows for a text that is long, contains line breaks or contains a percent sign.

The most damaging case is in `throwParseError`. It calls `arg` three times in a row, with `errorString()` first. Each later `arg` looks for the lowest numbered marker in the whole string, including the reason that has just been inserted. A value that contains %1 therefore takes the line number that was meant for the position.

Suppose a strict `readInt` meets the text %1 while the reader stands at line 7, column 20. After the first `arg` the string holds %1 inside the quotation marks, followed by %2 and %3. The line number replaces the quoted %1 and the column replaces %2. The message says that the text was "7", gives line 20, and ends with a literal %3. Both the quoted value and the position are wrong.

I fix this by inserting the reason last. The format string numbers the line as %1, the column as %2 and the reason as %3, so both numbers are in place before any foreign text enters the string. The same input then gives the text "%1", line 7 and column 20. Escaping percent signs in the quoted text would be the alternative, but it would cover only conversion failures. `throwParseError` also serves the reader's own errors, and `GlossaryParser` calls it directly, so the order of arguments is the right place for the fix.

The second weakness is that `quoted` copies the text whole and unaltered. An integer element that holds a whole chapter by mistake produces a message as long as the chapter. The message format is a reason, a line break and then the position, so a line break inside the value also makes it hard to see where the reason ends.

I limit the quotation to 80 characters and state the cut in brackets. A value of 5000 letters is quoted up to its first 80 letters, followed by "(first 80 of 5000 characters)". The full length tells the reader that the wrong kind of content is in the element, which a bare ellipsis would not. The count is in QString units, so a cut at 80 could fall between the halves of a surrogate pair. In that case I quote 79 units, and the note says 79.

Line feeds, carriage returns and tabs are shown as \n, \r and \t. Other control characters, and the Unicode line and paragraph separators, are shown as a \u escape with four hexadecimal digits. I prefer this to `simplified()`, because stray whitespace can be the very reason why a value such as true fails, and removing it would hide the cause. I do not escape backslashes, so a value with a literal backslash followed by n looks like one with a line feed. That is acceptable in a diagnostic, and it leaves messages about values with backslashes as they are.

The third weakness concerns integers. The text 99999999999 gives the same "Convert to int error" as abc, although the first is a well-formed number that does not fit into int. Whoever repairs the data has to work that out by counting digits. The new message keeps the prefix and the quoted text and adds "(out of range)".

To detect this case I check that the trimmed text is an optional sign followed by at least one ASCII digit and nothing else. The check runs only after `toInt` has failed, so a text of that form can only have failed because of its size. Trying `toLongLong` instead would miss numbers that exceed 64 bits as well. `toDouble` would accept forms such as 1.5, which are not integers that are out of range. A lone minus sign has no digits, so it gets no range note.

The last weakness is the position. The line is read when the exception is built, after `readPlainText` has consumed the element. If an integer element opens on line 3, holds 12x on line 4 and closes on line 5, the message names line 5. I record `lineNumber()` before each value is read and compare it with the line after the read. When they differ, the message adds "(starts on line 3)", so this example shows the text as "\n12x\n" with that note, and the position still says line 5.

I do not move the reported position to the start of the value. The position now means the same for conversion failures and syntax errors, namely where the reader stands, and a test or a user may rely on that. An extra note gives the missing information without changing the meaning of the existing numbers. It also leaves every value that opens and closes on one line without this note.

The notes share one pair of brackets and are separated by commas, so a huge number that spans lines can show its length, its range problem and its starting line together. One function builds the message for all three types. The two integer readers share a small function on top of it, because only they need the range check. The bool message keeps its prefix, including the spelling "Conver", since correcting it would change the text for ordinary values.

Lenient results stay the same: `readInt` still returns 0 and the list readers still leave out a child that does not convert. The book reader passes false for its bool, its language list and its related books, so those reads gain only the cheap `lineNumber()` call. The message itself is built only under `required`. The header needs no change, because the new functions are local to the source file and the signatures remain as they are.

Tests should first pin that a short strict failure such as abc keeps its exact reason. After that, a value of %1 should come back intact with the correct line and column. Values of exactly 80 and 81 characters fix the limit, and a surrogate pair across the cut fixes the exception to it. 2147483648 should carry the range note while 2147483647 still converts. A value spread over several lines should give a reason without a raw line break and with the starting line, both for a single value and for a list child.

@@ -10,6 +10,10 @@
 
 #include "core/Exception.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 // A failed conversion sets value to 0, so callers must test the result: "0" and "abc" both leave
@@ -21,9 +25,83 @@
     return ok;
 }
 
-QString quoted(const char* prefix, const QString& text)
-{
-    return QLatin1String(prefix) + QLatin1Char('"') + text + QLatin1Char('"');
+// Whether text is an optional sign and decimal digits, with space allowed around them. When toInt
+// fails on such a text, the number does not fit into int.
+bool isWholeNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const int firstDigit = hasSign ? 1 : 0;
+    return number.size() > firstDigit
+        && std::all_of(number.cbegin() + firstDigit, number.cend(), [](QChar ch) {
+               return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+           });
+}
+
+// The most characters of a value that an error message quotes.
+constexpr int kMaxQuotedLength = 80;
+
+// How many characters of text to quote. A surrogate pair is never cut in half, so a long text can
+// be quoted one character short of the limit.
+int quotedLength(const QString& text)
+{
+    if (text.size() <= kMaxQuotedLength)
+        return text.size();
+    const bool splitsPair = text.at(kMaxQuotedLength - 1).isHighSurrogate();
+    return splitsPair ? kMaxQuotedLength - 1 : kMaxQuotedLength;
+}
+
+// Line breaks and control characters become escapes: the position follows the reason on a line of
+// its own, so the reason must not break. White space stays recognisable, as it can be the very
+// cause of the failure.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar ch : text) {
+        const QChar::Category category = ch.category();
+        if (ch == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (ch == QLatin1Char('\r'))
+            line += QLatin1String("\\r");
+        else if (ch == QLatin1Char('\t'))
+            line += QLatin1String("\\t");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            line += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += ch;
+    }
+    return line;
+}
+
+// The reason of a failed conversion: prefix, the quoted text and, in brackets, what the quotation
+// and the reported position do not tell. The position is where the value ends, so a value that
+// spans lines also names the line it starts on. A short value on one line gets no brackets unless
+// the caller passes notes.
+QString conversionMessage(const char* prefix, const QString& text, qint64 startLine, qint64 endLine,
+                          QStringList notes = QStringList())
+{
+    const int shownLength = quotedLength(text);
+    if (shownLength < text.size())
+        notes.prepend(QStringLiteral("first %1 of %2 characters").arg(shownLength).arg(text.size()));
+    if (startLine != endLine)
+        notes.append(QStringLiteral("starts on line %1").arg(startLine));
+
+    QString message = QLatin1String(prefix) + QLatin1Char('"') + onOneLine(text.left(shownLength))
+        + QLatin1Char('"');
+    if (!notes.isEmpty())
+        message += QLatin1String(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return message;
+}
+
+// For a text that toInt has refused: tells a number too large for int from other text.
+QString intMessage(const QString& text, qint64 startLine, qint64 endLine)
+{
+    QStringList notes;
+    if (isWholeNumber(text))
+        notes.append(QStringLiteral("out of range"));
+    return conversionMessage("Convert to int error. Text was: ", text, startLine, endLine, notes);
 }
 
 } // namespace
@@ -41,10 +119,12 @@
 
 void XMLParser::throwParseError()
 {
-    throw Exception(QStringLiteral("XML parse error: %1\nLine %2, column %3")
-                        .arg(m_reader.errorString())
+    // The reason can quote the input, and a "%1" in it would be taken for a place marker by any
+    // later arg, so it is put in last.
+    throw Exception(QStringLiteral("XML parse error: %3\nLine %1, column %2")
                         .arg(m_reader.lineNumber())
-                        .arg(m_reader.columnNumber()));
+                        .arg(m_reader.columnNumber())
+                        .arg(m_reader.errorString()));
 }
 
 void XMLParser::failConversion(const QString& message)
@@ -105,6 +185,7 @@
 
 bool XMLParser::readBool(bool required)
 {
+    const qint64 startLine = m_reader.lineNumber();
     const QString text = readPlainText();
     if (text == QLatin1String("true"))
         return true;
@@ -116,18 +197,20 @@
     if (toInt(text, value) && (value == 0 || value == 1))
         return value == 1;
     if (required)
-        failConversion(quoted("Conver to bool error. Text was: ", text));
+        failConversion(conversionMessage("Conver to bool error. Text was: ", text, startLine,
+                                         m_reader.lineNumber()));
     return false;
 }
 
 int XMLParser::readInt(bool required)
 {
+    const qint64 startLine = m_reader.lineNumber();
     const QString text = readPlainText();
     int value = 0;
     if (toInt(text, value))
         return value;
     if (required)
-        failConversion(quoted("Convert to int error. Text was: ", text));
+        failConversion(intMessage(text, startLine, m_reader.lineNumber()));
     return 0;
 }
 
@@ -138,12 +221,13 @@
     // apart, so a cut-off list is not returned as complete. Children 1, x, 3 give {1, 3} in
     // lenient mode.
     while (m_reader.readNextStartElement()) {
+        const qint64 startLine = m_reader.lineNumber();
         const QString text = readPlainText();
         int value = 0;
         if (toInt(text, value))
             values.push_back(value);
         else if (required)
-            failConversion(quoted("Convert to int error. Text was: ", text));
+            failConversion(intMessage(text, startLine, m_reader.lineNumber()));
     }
     checkError();
     return values;
@@ -151,10 +235,12 @@
 
 TarnolixConstants::Language XMLParser::readLanguage(bool required)
 {
+    const qint64 startLine = m_reader.lineNumber();
     const QString text = readPlainText();
     const TarnolixConstants::Language language = languageFromString(text);
     if (language == TarnolixConstants::InvalidLanguage && required)
-        failConversion(quoted("Convert to language error. Text was: ", text));
+        failConversion(conversionMessage("Convert to language error. Text was: ", text, startLine,
+                                         m_reader.lineNumber()));
     return language;
 }
 
@@ -162,12 +248,14 @@
 {
     std::vector<TarnolixConstants::Language> values;
     while (m_reader.readNextStartElement()) {
+        const qint64 startLine = m_reader.lineNumber();
         const QString text = readPlainText();
         const TarnolixConstants::Language language = languageFromString(text);
         if (language != TarnolixConstants::InvalidLanguage)
             values.push_back(language);
         else if (required)
-            failConversion(quoted("Convert to language error. Text was: ", text));
+            failConversion(conversionMessage("Convert to language error. Text was: ", text,
+                                             startLine, m_reader.lineNumber()));
     }
     checkError();
     return values;
